The tests of a tag exchange pass do not pin down its order. Captions are kept by slot number, so a pass that reports slots out of order, or reports one twice, looks the same as a correct one. The blocked-file cases also block a single file each, so they cannot tell whether the first failure or a later one is raised. Please have the mixed-slot case and the blocked-file cases check the sequence in which captions arrive. Please also cover passes in which several files cannot be written, including a blocked slot 1 together with another slot.

The contract of exchangeTags is about order as much as content. It handles the marker first and then the slots with a tag in ascending order, and it raises the first failure's I/O error at the end. The tests observe a pass through runPass, whose lambda stores each caption with p.captions[n] = c. Since captions is a QMap<int, QString>, the sequence of the calls is lost as soon as they are stored.

A concrete case is the check that p.captions.keys() equals 1, 20, 35. If the callback ran for 35, then 20, then 1, the map would still give its keys sorted as 1, 20, 35 and the check would pass. If slot 20 were reported twice, the second caption would overwrite the first and the keys would again be the same. With a list that records every call, the first sequence is 35, 20, 1 and the second is 1, 20, 20, 35. Neither equals the expected 1, 20, 35, so both mistakes become failures.

The second gap is in blockedRequest. Its blocked column is a single QString, so each row makes exactly one write fail. With one failure, the first and the last are the same, and an implementation that overwrote its stored error on every failure would pass every row. With viewercustomtemp2.txt and viewercustomtemp10.txt both blocked, that implementation would raise the message for slot 10, while the row expects the one for viewercustomtemp2.txt. The comment above the test already promises that the first failure is raised, so the data should be able to prove it.

For the sequence I add a QList<int> to Pass next to the map, instead of replacing the map with a list of pairs. The existing checks look captions up by slot and compare whole maps, which is convenient and worth keeping. For the failures I turn the blocked column into a QStringList instead of writing a separate test. The body already fills all 35 slots and compares the error and the captions, and a second function would repeat that setup. The single-file rows simply become one-element lists with the same expected messages.

I choose the combinations so that each one answers a different question. Slots 7 and 35 are the plain case of two failing requests. Slots 2 and 10 separate numeric order from file name order, because viewercustomtemp10.txt sorts before viewercustomtemp2.txt as text. The marker with slot 7 shows that the marker's failure comes ahead of a request's. Slots 1 and 7 show that the ignored failure of slot 1 neither is raised itself nor hides the later failure of slot 7.

The check on lastIo needs some care. Today it runs only when blocked equals viewercustomtemp1.txt, and it has to run whenever the list contains that name. QStringList::contains compares whole elements, so viewercustomtemp10.txt does not trigger it by accident. In the row with slots 1 and 7 the expected value is still 5. Slot 1's code goes to lastIo, and I have no statement on whether a failure of slot 7 is stored there too. Its reason is also "File access denied", which is code 5, so the value should be the same either way. For rows without slot 1 I make no claim about lastIo, as is the case now.

In the blocked cases the recorded sequence is compared with expected.keys(). The loop fills expected for 1 to 35, and a QMap returns its keys in ascending order, so this is the full run of slots with each one appearing once. It also confirms that a second failure does not cut the pass short or make it start over. The existing comparison of p.captions with expected stays beside it, since the sequence alone says nothing about the texts.

A few comments have to follow. The description at the top of the file lists what the helpers capture, so it should mention the order. The comment on Pass needs the same addition, and the remark that one failure does not stop later slots should now speak of any failure. Nothing in the program itself changes, because the new expectations follow from the documented behaviour of exchangeTags.

@@ -3,8 +3,9 @@
  * 0-based slot with tag text, a pass writes the request viewercustomtemp<N>.txt, where N is the
  * index plus one. It then reads the answer viewercustomtempout<N>.txt and reports "before answer
  * after" through a callback under key N. The helpers run one pass in a temporary folder and
- * capture the captions, the error text and the last I/O code, which the tests compare along with
- * file bytes. Other cases cover the marker file, replacement of planted links, errors raised after
+ * capture the captions, the order they came in, the error text and the last I/O code, which the
+ * tests compare along with file bytes. Other cases cover the marker file, replacement of planted
+ * links, errors raised after
  * a full pass, the reload counter, default graph files and I/O error texts.
  */
 #include "customscreen/tagexchange.h"
@@ -33,10 +34,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Runs one pass and gives the captions it set, by slot, and the error text.
+// Runs one pass and gives the captions it set, by slot and in order of arrival, and the error text.
 struct Pass
 {
     QMap<int, QString> captions;
+    // The slot number of every callback as it came: the map sorts its keys and hides a repeat.
+    QList<int> order;
     QString error;
     // Starts at -1 so a test can see whether exchangeTags stored a code; a clean pass leaves 0,
     // and a blocked slot-1 request leaves 5.
@@ -48,7 +51,11 @@
     try {
         // The lambda holds p by reference, so captions reported before an AppError is thrown stay
         // in the result next to its message.
-        exchangeTags(folder, table, [&](int n, const QString &c) { p.captions[n] = c; }, &p.lastIo);
+        const auto record = [&](int n, const QString &c) {
+            p.order << n;
+            p.captions[n] = c;
+        };
+        exchangeTags(folder, table, record, &p.lastIo);
     } catch (const AppError &e) {
         p.error = e.message();
     }
@@ -139,6 +146,8 @@
         const Pass p = runPass(folder, table);
         // Slot 20 has a tag but no answer, so it shows " --- "; slot 2 gets no caption at all.
         QCOMPARE(p.captions.keys(), (QList<int>{1, 20, 35}));
+        // Each of them is reported once, in ascending order.
+        QCOMPARE(p.order, (QList<int>{1, 20, 35}));
         QCOMPARE(p.captions.value(1), QStringLiteral(" --- "));
         QCOMPARE(p.captions.value(35), QStringLiteral("Sun 06:12 "));
         QCOMPARE(bytesOf(folder + "viewercustomtemp1.txt"), QByteArray("%time%\r\n"));
@@ -218,26 +227,41 @@
     // raised once the pass is through.
     void blockedRequest_data()
     {
-        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QStringList>("blocked");
         QTest::addColumn<QString>("error");
-        QTest::newRow("slot 7") << "viewercustomtemp7.txt" << "Cannot write %1viewercustomtemp7.txt: File access denied";
+        QTest::newRow("slot 7") << QStringList{"viewercustomtemp7.txt"}
+                                << "Cannot write %1viewercustomtemp7.txt: File access denied";
         // A blocked request for slot 1 raises nothing; only lastIo shows code 5.
-        QTest::newRow("slot 1 is ignored") << "viewercustomtemp1.txt" << "";
-        QTest::newRow("slot 35") << "viewercustomtemp35.txt" << "Cannot write %1viewercustomtemp35.txt: File access denied";
-        QTest::newRow("marker") << "webcamcustomtemp.txt" << "Cannot write %1webcamcustomtemp.txt: File access denied";
+        QTest::newRow("slot 1 is ignored") << QStringList{"viewercustomtemp1.txt"} << "";
+        QTest::newRow("slot 35") << QStringList{"viewercustomtemp35.txt"}
+                                 << "Cannot write %1viewercustomtemp35.txt: File access denied";
+        QTest::newRow("marker") << QStringList{"webcamcustomtemp.txt"}
+                                << "Cannot write %1webcamcustomtemp.txt: File access denied";
+        // Of several failures the first one of the pass is raised: the marker's before any
+        // request's, then by slot number and not by file name.
+        QTest::newRow("slots 7 and 35") << QStringList{"viewercustomtemp7.txt", "viewercustomtemp35.txt"}
+                                        << "Cannot write %1viewercustomtemp7.txt: File access denied";
+        QTest::newRow("slots 2 and 10") << QStringList{"viewercustomtemp2.txt", "viewercustomtemp10.txt"}
+                                        << "Cannot write %1viewercustomtemp2.txt: File access denied";
+        QTest::newRow("marker and slot 7") << QStringList{"webcamcustomtemp.txt", "viewercustomtemp7.txt"}
+                                           << "Cannot write %1webcamcustomtemp.txt: File access denied";
+        // The ignored failure of slot 1 does not hide the next one.
+        QTest::newRow("slots 1 and 7") << QStringList{"viewercustomtemp1.txt", "viewercustomtemp7.txt"}
+                                       << "Cannot write %1viewercustomtemp7.txt: File access denied";
     }
     void blockedRequest()
     {
-        QFETCH(QString, blocked);
+        QFETCH(QStringList, blocked);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString folder = dir.path() + '/';
-        // A directory of the same name makes the write fail with access denied (code 5).
-        QVERIFY(QDir().mkdir(folder + blocked));
+        // A directory of the same name makes each write fail with access denied (code 5).
+        for (const QString &name : blocked)
+            QVERIFY(QDir().mkdir(folder + name));
         TagSlots table;
         QMap<int, QString> expected;
-        // Fills all 35 slots so the test shows that one failure does not stop later slots from
-        // being shown.
+        // Fills all 35 slots so the test shows that no failure stops later slots from being
+        // shown.
         for (int n = 1; n <= 35; ++n) {
             table[n - 1].tagText = QStringLiteral("%time%");
             put(folder + QStringLiteral("viewercustomtempout%1.txt").arg(n), "v" + QByteArray::number(n) + "\r\n");
@@ -248,7 +272,9 @@
         // %1 in the expected message stands for the folder path.
         QCOMPARE(p.error, error.isEmpty() ? error : error.arg(folder));
         QCOMPARE(p.captions, expected);
-        if (blocked == "viewercustomtemp1.txt")
+        // Slots 1 to 35, each reported once and in ascending order.
+        QCOMPARE(p.order, expected.keys());
+        if (blocked.contains("viewercustomtemp1.txt"))
             QCOMPARE(p.lastIo, 5);
     }
 
